A successful DDE transaction can report an error that is not its own. If OpenLink is refused and then connects on its second try, the first refusal stays pending, and the next successful macro, poke or request reports it. If an override of MacroExecuted runs a transaction after a failed command, that transaction reports the command's failure, and when both fail one report is lost. ExecuteMacro, PokeData and RequestDataBuffered should report only their own failure, with the same code as today, and a successful connection should leave no error pending. Otherwise a good reply can be lost to an unrelated error.

ExecuteMacro, PokeData and RequestDataBuffered all handle failure the same way: they store DMLERR_NOTPROCESSED in the manager with setLastError, then call CheckDdeError, which reads whatever code the manager holds. The manager is shared by every client of a form, and the transactions do not reset the code before they start. A transaction therefore reports whatever is pending, and that is its own result only if nobody else has written or read the code in the meantime.

The first way this goes wrong is in ConnectConversation. A refusal stores DMLERR_NO_CONV_ESTABLISHED, but a later success only sets m_connected and leaves the stored code alone. OpenLink can try twice when IsServerRunning answers true. The base class answers false, so this needs a subclass, but the hook exists for exactly that purpose. After a refusal and then a success, code 16394 is still pending on an open link.

Suppose the next call is a PokeData that the server accepts. Under the present lines done is true and nothing new is stored, but CheckDdeError finds 16394 and reports it. With ErrorProcessed set, the caller gets a DdeError for a cell that has been written. RequestDataBuffered is worse off: the exception leaves before the return, so a good reply is lost and m_replyReceived stays false. With the new lines, the successful connection resets the code to DMLERR_NO_ERROR, the poke returns true and the request returns its reply, both without a report.

The second way is in ExecuteMacro, where MacroExecuted runs between storing the code and checking it. The busy flag is already cleared at that point, so an override may run a transaction of its own. Take "[NO.SUCH.COMMAND()]", which the server refuses, and an override that then requests "Selection" and gets an answer. At present the nested request finds 16393 pending and reports it, and the outer check finds nothing. If the nested request fails as well, it stores 16393 over the same value and reads it once, so two failures give a single report. With the new lines, the answered request stays silent and the command reports 16393 after MacroExecuted returns; when both fail and OnError is in use, there are two reports.

Moving the read of the last error ahead of MacroExecuted would fix the nested case, but a transaction would still pick up a code left by someone else. Clearing the code before each transaction would fix that, at the price of still passing a result through shared state that the function already holds in done or reply. I prefer to report directly from that local result with ReportError and DdeErrorText. The three transactions then neither read nor write the manager's last error, and the code they report is still DMLERR_NOTPROCESSED.

OpenLink keeps using the stored code, because ConnectConversation returns only a bool and CheckDdeError also covers the case of a missing manager. I put the reset in ConnectConversation rather than after the second try in OpenLink, so that any successful connection clears an old refusal, including one left behind when an IsServerRunning override throws.

Some order has to stay as it is. MacroExecuted must still run before a failed command is reported, and in RequestDataBuffered the report still comes before m_replyReceived is set. If an override of MacroExecuted throws, its exception still leaves ExecuteMacro first and the command's own failure goes unreported, but no code stays behind for the next transaction. A code that outside code places with setLastError now waits for an explicit CheckDdeError or is cleared by the next connection. The opening comment, which says that transactions go through the last error, has to change too.

A test should use a small subclass. One case lets IsServerRunning make the topic available and return true, then expects no error from the open or from the next successful poke and request. Another overrides MacroExecuted with a nested request after a failed command, and expects one report when the request is answered and two when it fails, with ErrorProcessed off. An oversized reply should still report 16393 once per attempt.

@@ -1,8 +1,9 @@
 /*
  * Runs one client conversation over the in-process spreadsheet server held by TDdeMgrClient.
- * OpenLink asks the server to accept the service and topic. ExecuteMacro, PokeData and
- * RequestDataBuffered each hand one transaction to the server, then turn the manager's last error,
- * read and reset through takeLastError, into a numbered text for ReportError. The Wait variants
+ * OpenLink asks the server to accept the service and topic; a refusal is kept as the manager's last
+ * error, read and reset through takeLastError. ExecuteMacro, PokeData and RequestDataBuffered each
+ * hand one transaction to the server and give ReportError a numbered text for their own failure
+ * only, without reading or writing the manager's last error. The Wait variants
  * repeat a failed transaction while the link stays active, pumping the event loop between tries.
  * SetActive, SetLink and SetDdeMgrClient close the link before reopening it, so each successful
  * open calls OnOpen again.
@@ -119,6 +120,9 @@
         m_mgr->setLastError(DMLERR_NO_CONV_ESTABLISHED);
         return false;
     }
+    // An earlier refusal, such as the first of OpenLink's two tries, is settled by this success and
+    // must not be reported later.
+    m_mgr->setLastError(DMLERR_NO_ERROR);
     m_connected = true;
     return true;
 }
@@ -188,14 +192,14 @@
     if (m_mgr->journal())
         m_mgr->journal()->append(command);
     const bool done = m_mgr->server().execute(command);
-    if (!done)
-        m_mgr->setLastError(DMLERR_NOTPROCESSED);
     // Every transaction completes before it returns, whatever the time-out.
     m_waitStat = false;
-    // MacroExecuted runs after the busy flag is cleared and before errors are checked, so a thrown
-    // DdeError comes after it.
+    // MacroExecuted runs after the busy flag is cleared and before a failure is reported, so a
+    // DdeError thrown for this command comes after it. An override may run transactions of its own:
+    // the result of this command stays in done, where they can neither report nor overwrite it.
     MacroExecuted(this, command);
-    CheckDdeError();
+    if (!done)
+        ReportError(DdeErrorText(DMLERR_NOTPROCESSED));
     return done;
 }
 
@@ -225,9 +229,9 @@
     if (!m_connected || m_waitStat || !m_mgr)
         return false;
     const bool done = m_mgr->server().poke(m_topic, item, text);
+    // Only the result of this poke counts, not a code pending in the shared manager.
     if (!done)
-        m_mgr->setLastError(DMLERR_NOTPROCESSED);
-    CheckDdeError();
+        ReportError(DdeErrorText(DMLERR_NOTPROCESSED));
     return done;
 }
 
@@ -262,9 +266,9 @@
     // A reply must fit the buffer with its terminating zero.
     if (reply && quint32(reply->size()) + 1 > m_requestDataSize)
         reply.reset();
+    // Only a missing reply is an error here, so a good reply always reaches the caller.
     if (!reply)
-        m_mgr->setLastError(DMLERR_NOTPROCESSED);
-    CheckDdeError();
+        ReportError(DdeErrorText(DMLERR_NOTPROCESSED));
     m_replyReceived = reply.has_value();
     return reply;
 }
